After a new forward direction is set, upDirection() and rightDirection() keep returning the previous orientation's values until something else reads the matrix. A forward direction that runs along world up is a second gap: the two directions then leave the roll undefined, so there is no usable up or right for an object that points straight up or down. Both getters should follow the forward direction just set. Pointing straight along or against world up should give a predictable orientation, so that overhead views work. Directions that are not parallel to world up, and zero directions, should still build the matrix from world up as today.

The rotator defers its work. setForwardDirection stores the normalised vector, and applyRotation later points the matrix along it when isMatrixDirtyByDirection_ is set. For a new forward direction, only that rebuild sets isUpDirectionDirty_ and isRightDirectionDirty_. The comment in setForwardDirection says the same: up and right become dirty only once applyRotation rebuilds the matrix.

The getters do not take this into account. upDirection() and rightDirection() test their own dirty flag and call rotationMatrix() only inside that branch. Between setForwardDirection and the next matrix read, the flag is clear although the cached vector belongs to the previous orientation. The getter therefore returns the old vector, and the result depends on whether other code has read the matrix in the meantime.

A fresh rotator shows it. Its right direction starts as (0, 0, 0). Setting forward to (3, 0, 0) stores (1, 0, 0), and an immediate rightDirection() still returns (0, 0, 0) under the present lines. Once the getter makes sure that a pending direction has been applied, the matrix is pointed along (1, 0, 0) with world up (0, 1, 0). The same call then gives (0, 0, 1), which is the cross product of forward and world up.

The second gap is in applyRotation, which passes forwardDirection_ and worldUpDirection_ straight to populateToPointTowards. With forward (0, -5, 0), stored as (0, -1, 0), and world up (0, 1, 0), the cross product is (0, 0, 0). No right direction follows from that pair, whatever the matrix code does with it. I expect populateToPointTowards to produce zero columns in this case, but I infer that from the mathematics and it should be confirmed. The two gaps belong together, because a caller that points an object straight down and asks for its up direction runs into both.

For the parallel case I substitute another reference up vector for the matrix build and leave worldUpDirection_ untouched. The choice imitates pitching from a level default heading. That heading is negative z, which is also the default forward direction. Pitching down from it brings the top of the object round to negative z, and pitching up brings it to positive z. So referenceUpFor returns the heading when forward opposes world up, and the negated heading when the two agree. For forward (0, -1, 0) the reference is (0, 0, -1) and right comes out as (1, 0, 0). For forward (0, 1, 0) the reference is (0, 0, 1) and right is again (1, 0, 0).

A heading along z fails when world up itself lies on the z axis, because the substitute would then be parallel too. defaultHeading therefore switches to positive y once the absolute z component of world up reaches 0.9. With world up (0, 0, 1) and forward (0, 0, -1), the reference is (0, 1, 0) and right is once more (1, 0, 0). A z-up world thus gets the same convention as a y-up one.

I considered keeping the roll from the previous matrix, which would look smoother while a camera tilts through the vertical. The rebuild is lazy, though, so the previous matrix is whichever one was last read, not the one for the last direction set. The same sequence of setters could then give different results depending on intermediate reads, which is the kind of dependence I want to remove from the getters. A fixed rule needs no stored state and gives one answer for one pair of directions.

The parallel test needs some care with zero vectors. CC3Vec3Normalize returns a zero vector unchanged, and existing callers rely on a zero forward direction staying zero. Its cross product with world up is also zero, so a test on the cross product alone would treat it as parallel. areParallel first checks the dot product: it is 0 when either vector is zero and close to 1 or -1 for parallel unit vectors. A zero input therefore still reaches populateToPointTowards together with world up, exactly as now.

For unit vectors the length of the cross product is the sine of the angle between them, and I treat a sine below 1e-4 as parallel. That is about 0.006 degrees, so the substitute applies only where forward runs almost exactly along world up. A forward of roughly (0.001, -1, 0) has a sine near 0.001 and still uses world up. I measure the sine and not the cosine, because the cosine barely changes near parallel and float precision makes it a poor test there.

In the getters I apply the pending direction before testing the flag. Setting the up and right flags in setForwardDirection would look simpler, but those flags have public accessors, and the present comment states deliberately that they change only on the rebuild. Calling applyRotation() from the getter keeps that contract. The rebuild sets both flags, and the existing branch then extracts the vector. When no direction is pending, the getters take the same path as before.

One consequence is that reading up or right can now rebuild the matrix and clear isMatrixDirtyByDirection_. description() calls upDirection(), so its text shows the up direction for the forward just set, and its comment should say that the matrix may be rebuilt as well. forwardDirection() needs no such step, since a pending forward is already held in its normalised form.

Tests should read rightDirection() directly after setForwardDirection, with no matrix read between them, and expect (0, 0, 1) for an input of (3, 0, 0). They should pin forward straight down and straight up under world up (0, 1, 0), expecting right (1, 0, 0) in both cases and up (0, 0, -1) and (0, 0, 1) respectively. A case with world up on z covers the alternative heading. It is also worth checking that worldUpDirection() still returns the value that was set, and that a level forward set afterwards goes back to using it.

@@ -3,8 +3,51 @@
  * whichever input was set last. Direction setters mark the matrix for rebuilding in applyRotation
  * by pointing it along forward and world up. Angle, quaternion and matrix setters cancel any
  * pending direction rebuild and mark all three directions for lazy extraction from the matrix.
+ *
+ * A forward direction parallel to world up leaves the roll open. The matrix is then built with a
+ * substitute up, chosen as if a level rotator had pitched straight up or down from its default
+ * heading. The stored world up is not changed by this.
  */
 #include "CC3DirectionalRotator.h"
+
+#include <cmath>
+
+namespace {
+
+// Forward and world up count as parallel when the sine of the angle between them is below this,
+// which is about 0.006 degrees. Rounding in a normalised float vector is far smaller.
+constexpr float kParallelSine = 1e-4f;
+
+// From this size of its z component on, world up is too close to the z axis for a heading along z.
+constexpr float kMaxWorldUpZ = 0.9f;
+
+// Expects unit or zero vectors. Opposite directions count as parallel too.
+bool areParallel(CC3Vec3 forward, CC3Vec3 worldUp) {
+  // Parallel unit vectors have a dot product near 1 or -1. A zero vector gives 0 here and is
+  // parallel to nothing, although its cross product is zero as well.
+  if (CC3Vec3Dot(forward, worldUp) == 0.0f) return false;
+  return CC3Vec3Length(CC3Vec3Cross(forward, worldUp)) < kParallelSine;
+}
+
+// The direction a level rotator faces by default: negative z, or positive y in a world whose up
+// lies along z. Both put the right direction on positive x for the usual world ups.
+CC3Vec3 defaultHeading(CC3Vec3 worldUp) {
+  if (std::fabs(worldUp.z) < kMaxWorldUpZ) return kCC3Vec3UnitZNegative;
+  return kCC3Vec3UnitYPositive;
+}
+
+// The up vector to build the matrix with: world up itself unless forward runs along it.
+CC3Vec3 referenceUpFor(CC3Vec3 forward, CC3Vec3 worldUp) {
+  if (!areParallel(forward, worldUp)) return worldUp;
+  CC3Vec3 heading = defaultHeading(worldUp);
+  // Pitching down brings the top round to the heading; pitching up brings it to the opposite side.
+  // Example with world up (0, 1, 0): forward (0, -1, 0) gives (0, 0, -1), and forward (0, 1, 0)
+  // gives (0, 0, 1).
+  bool pointsUp = CC3Vec3Dot(forward, worldUp) > 0.0f;
+  return pointsUp ? CC3Vec3Negate(heading) : heading;
+}
+
+}  // namespace
 
 Ptr<CC3DirectionalRotator> CC3DirectionalRotator::rotator() {
   return makeObject<CC3DirectionalRotator>();
@@ -12,7 +55,8 @@
 
 void CC3DirectionalRotator::setForwardDirection(CC3Vec3 direction) {
   // Normalizing keeps the pointing matrix unit length: (0, 0, -5) becomes (0, 0, -1). Up and right
-  // become dirty only once applyRotation rebuilds the matrix.
+  // become dirty only once applyRotation rebuilds the matrix; their getters ask for that rebuild
+  // while it is pending.
   forwardDirection_ = CC3Vec3Normalize(direction);
   isRotationDirty_ = true;
   isQuaternionDirty_ = true;
@@ -65,7 +109,9 @@
   CC3Rotator::applyRotation();
   // This runs after the base's rebuild, so a pending direction input decides the final matrix.
   if (isMatrixDirtyByDirection_) {
-    rotationMatrix_->populateToPointTowards(forwardDirection_, worldUpDirection_);
+    // World up can't fix the roll when forward runs along it, so a substitute may stand in here.
+    CC3Vec3 referenceUp = referenceUpFor(forwardDirection_, worldUpDirection_);
+    rotationMatrix_->populateToPointTowards(forwardDirection_, referenceUp);
     isUpDirectionDirty_ = true;
     isRightDirectionDirty_ = true;
     isMatrixDirtyByDirection_ = false;
@@ -82,6 +128,9 @@
 }
 
 CC3Vec3 CC3DirectionalRotator::upDirection() {
+  // A pending direction input sets the flag below only when the matrix is rebuilt. Without the
+  // rebuild the cache would still hold the up direction of the previous orientation.
+  if (isMatrixDirtyByDirection_) applyRotation();
   if (isUpDirectionDirty_) {
     upDirection_ = rotationMatrix()->extractUpDirection();
     isUpDirectionDirty_ = false;
@@ -90,6 +139,9 @@
 }
 
 CC3Vec3 CC3DirectionalRotator::rightDirection() {
+  // As in upDirection, a pending direction input has to reach the matrix first. Example: forward
+  // (1, 0, 0) with world up (0, 1, 0) gives right (0, 0, 1) on the first read.
+  if (isMatrixDirtyByDirection_) applyRotation();
   if (isRightDirectionDirty_) {
     rightDirection_ = rotationMatrix()->extractRightDirection();
     isRightDirectionDirty_ = false;
@@ -112,7 +164,8 @@
 }
 
 std::string CC3DirectionalRotator::description() const {
-  // The lazy getters refresh their caches, so a description can change cached state.
+  // The lazy getters refresh their caches and apply a pending direction input to the matrix, so a
+  // description can change cached state.
   auto* self = const_cast<CC3DirectionalRotator*>(this);
   return CC3Rotator::description() +
          ", direction: " + NSStringFromCC3Vec3(self->forwardDirection()) +
